The skin test says at the top that every picture is not blank, but the button states and the group pictures are never checked for that, so a fully transparent one would pass. Nor would the button test notice that the loader had put the "over" picture where the "click" picture belongs, because it only asks that the states differ. Please hold the button and group pictures to the same standard as the rest, check that each button state shows its own file, and make failures say which picture is wrong and why.

The opening comment promises that the pictures exist, have the size their control expects and are not blank, and that the states of each button differ. The fixed pictures and the profile pictures are held to all of that through isNull, a size comparison and HasVisiblePixels. The button states and the group pictures are not: their checks stop after existence and size. The promise is therefore wider than what the tests enforce.

For a group picture the gap is easy to see. Suppose a group names a picture that the build writes as a 16x16 image with every pixel transparent. Under the present lines isNull is false and the size equals QSize(16, 16), so both expectations hold and the test passes, although the picker would show an empty space beside the group. With the blankness condition applied, the same image fails and is reported as fully transparent.

The button test has the same gap and a second one. It puts loaded.Normal, loaded.Over and loaded.Click into a vector, adds loaded.Disabled when HasDisabled is true, and compares each state with the earlier ones. That proves the pictures differ from each other, but not that each one sits in the right member. The comparison is symmetric, so it cannot tell one order from another.

Take the "add" button at 78x69 and imagine LoadButtonPictures assigning add_over.png to Click and add_click.png to Over. Today all four images are non-null, all have the right size and all six pairwise comparisons find a difference, so the case passes. The user would see the pressed look on hover and the hover look on a press. The test should compare loaded.Over with the pixels of add_over.png, which fails at once for such a swap.

The naming rule I can rely on is documented in SkinPictures.h: a state's file is the stem, an underscore, the state and ".png" in skin/main, and ButtonPictureName builds that name. I want the test to spell the expected name itself from the stem and a suffix, and then compare it with what ButtonPictureName returns. If the test only used ButtonPictureName to find the file, a mistake in that function could move the loader and the test together, and the swap would stay hidden.

To do this without repeating code per state, I describe the four states in one table, kStates. Each entry holds the TButtonState value, the suffix and a pointer to the member of TButtonPictures that the state fills. Both button tests then loop over the same table. The alternative is to keep the vector of images and add a parallel list of names, but then the order of two lists has to agree, which is exactly the kind of mix-up the new check is meant to catch.

Comparing pixels needs some care. A QPixmap may hold its data in a different format from a QImage read straight from the PNG, and QImage equality takes the format into account. I therefore read the expected file through QPixmap as well, and convert both sides to Format_ARGB32_Premultiplied before comparing them. An equality failure then means that the content differs, not that the two images took different routes into memory.

The existence, size and blankness conditions are written out separately in several tests today, and that is how two of those tests came to lack one of them. I put the three into a single helper, IsDrawn, which takes the picture and the expected size and returns a testing::AssertionResult. A plain bool would do for passing or failing, but it would lose the reason. With an AssertionResult the failure says whether the picture is missing, has the wrong size or is fully transparent.

IsDrawn checks the conditions in order and reports the first that does not hold. A null image never reaches the size comparison, so the ordering that FixedPictureTest gets from its ASSERT today is preserved inside the helper. The cost is that a picture with both a wrong size and no visible pixels reports only its size at first. I accept that, because the case still fails and the second problem shows up as soon as the first is fixed.

The close and minimise buttons have no disabled picture, and the test must keep requiring that loaded.Disabled is null for them. A small predicate, HasState, answers that question from HasDisabled and the state. In the drawing test a state that the button does not have must be null; in the file test it is skipped. Those two buttons still get three pairwise comparisons and the others six, as they do now.

The failure messages also improve. Today a button failure says something like "states 1 and 2 look alike", and the reader has to translate the numbers. With the suffix at hand, the message can say that over and click look alike. For the group list I want the message to name a profile that uses the picture, so I replace the set of picture names with a map from the picture to the first profile naming it. A shared picture is still loaded once, and the count that must exceed 30 still counts distinct pictures.

The program icon deserves the same strictness. The scalable icon is only required to be a regular file, so a zero-byte kestrova.svg would pass; asking for a size above zero closes that. The window icon is compared by availableSizes alone, which says nothing about what the icon holds, so I also ask each size for a pixmap and require visible pixels. I do not check the size of that pixmap, because QIcon may return a larger one on a screen with a high device pixel ratio.

One thing rests on the drawings themselves. SkinPictures.h says that button faces at rest carry transparency so that the title bar or command bar shows through. That is no obstacle, because HasVisiblePixels asks for a single pixel with alpha above zero, and a button's symbol should provide many of those. A resting state that really is empty would leave the user without a visible button, so a failure there would be correct.

I leave the getting-started picture's own test alone, since it examines colours at particular points and is not about existence or blankness. No check becomes weaker: the sizes, the pairwise differences, the null disabled pictures and the minimum number of profile pictures all stay. Two comments do have to follow the code: the one at the top should mention the files the states come from, and the one about null images should point to IsDrawn. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The skin as the build draws it into the program folder: every picture the windows, the
 // dialogs and the profile picker load exists, has the size its control expects and is not
-// blank, and the states of each button differ.
+// blank, and the states of each button differ and are read from the files named after them.
 #include "ui/skin/SkinPictures.h"
 #include "profiles/store/GroupList.h"
 
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -19,8 +22,8 @@
 // folder must end in a separator for names such as "skin/kestrova-%1.png" to resolve inside it.
 const QString kProgramFolder = QStringLiteral(KESTROVA_PROGRAM_DIR);
 
-// A missing or unreadable file does not throw; it gives a null QImage, which is why every test
-// checks isNull before looking at size or pixels.
+// A missing or unreadable file does not throw; it gives a null QImage, which is why isNull is
+// checked before size or pixels, in IsDrawn or in the test itself.
 QImage Picture(const QString& relative) {
     return QImage(kProgramFolder + relative);
 }
@@ -37,6 +40,20 @@
         }
     }
     return false;
+}
+
+// What every picture must fulfil: it was read, it has the size its control expects and something
+// in it shows. The failure tells the first of the three that does not hold; the test adds which
+// picture it was looking at.
+::testing::AssertionResult IsDrawn(const QImage& picture, const QSize& size) {
+    if (picture.isNull()) return ::testing::AssertionFailure() << "missing or unreadable";
+    if (picture.size() != size) {
+        return ::testing::AssertionFailure()
+               << "is " << picture.width() << "x" << picture.height() << ", expected "
+               << size.width() << "x" << size.height();
+    }
+    if (!HasVisiblePixels(picture)) return ::testing::AssertionFailure() << "fully transparent";
+    return ::testing::AssertionSuccess();
 }
 
 // One case per picture: its path under the program folder and the exact pixel size it must have.
@@ -75,13 +92,9 @@
 
 class FixedPictureTest : public ::testing::TestWithParam<TPictureCase> {};
 
-// The ASSERT stops the case on a null image, so the size and blankness checks never run on an
-// empty picture.
 TEST_P(FixedPictureTest, IsDrawnAtItsSize) {
-    const QImage picture = Picture(GetParam().Path);
-    ASSERT_FALSE(picture.isNull()) << "missing or unreadable";
-    EXPECT_EQ(picture.size(), GetParam().Size);
-    EXPECT_TRUE(HasVisiblePixels(picture));
+    const TPictureCase& picture = GetParam();
+    EXPECT_TRUE(IsDrawn(Picture(picture.Path), picture.Size)) << picture.Path.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Skin, FixedPictureTest, ::testing::ValuesIn(FixedPictures()));
@@ -110,26 +123,65 @@
         {skin::kButtonClose, {22, 21}, false}, {skin::kButtonMinimise, {22, 21}, false},
 };
 
+// One button state: the suffix its file carries, which the failure messages use too, and the
+// member of TButtonPictures it fills.
+struct TStateCase {
+    skin::TButtonState State;
+    const char* Suffix;
+    QPixmap skin::TButtonPictures::*Loaded;
+};
+
+const TStateCase kStates[] = {
+        {skin::TButtonState::Normal, "normal", &skin::TButtonPictures::Normal},
+        {skin::TButtonState::Over, "over", &skin::TButtonPictures::Over},
+        {skin::TButtonState::Click, "click", &skin::TButtonPictures::Click},
+        {skin::TButtonState::Disabled, "disabled", &skin::TButtonPictures::Disabled},
+};
+
+bool HasState(const TButtonCase& button, const TStateCase& state) {
+    return button.HasDisabled || state.State != skin::TButtonState::Disabled;
+}
+
+// QImage equality looks at the format too, so pictures are brought to one format first.
+QImage Pixels(const QPixmap& picture) {
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 class ButtonPictureTest : public ::testing::TestWithParam<TButtonCase> {};
 
 TEST_P(ButtonPictureTest, EveryStateIsDrawnAtTheButtonSizeAndLooksItsOwn) {
     const TButtonCase& button = GetParam();
     const skin::TButtonPictures loaded = skin::LoadButtonPictures(kProgramFolder, button.Stem);
-    // States are indexed in this order (Normal 0, Over 1, Click 2, Disabled 3), and the failure
-    // messages use these indices.
-    std::vector<QImage> states{loaded.Normal.toImage(), loaded.Over.toImage(), loaded.Click.toImage()};
-    if (button.HasDisabled)
-        states.push_back(loaded.Disabled.toImage());
-    else
-        EXPECT_TRUE(loaded.Disabled.isNull());
     // Each state is compared with every earlier one, giving 6 comparisons with a disabled picture
     // and 3 without; QImage inequality compares content, so two identical drawings fail.
-    for (size_t state = 0; state < states.size(); ++state) {
-        ASSERT_FALSE(states[state].isNull()) << "state " << state << " missing";
-        EXPECT_EQ(states[state].size(), button.Size) << "state " << state;
-        for (size_t other = 0; other < state; ++other)
-            EXPECT_NE(states[state], states[other])
-                    << "states " << other << " and " << state << " look alike";
+    std::vector<std::pair<const char*, QImage>> earlier;
+    for (const TStateCase& state : kStates) {
+        if (!HasState(button, state)) {
+            EXPECT_TRUE((loaded.*state.Loaded).isNull()) << state.Suffix << " is not expected";
+            continue;
+        }
+        const QImage picture = Pixels(loaded.*state.Loaded);
+        ASSERT_TRUE(IsDrawn(picture, button.Size)) << state.Suffix;
+        for (const auto& [suffix, other] : earlier)
+            EXPECT_NE(picture, other) << suffix << " and " << state.Suffix << " look alike";
+        earlier.emplace_back(state.Suffix, picture);
+    }
+}
+
+// States that differ could still be swapped, so each one is compared with its own file. The name
+// is spelled out here as well, so that the loader and the test cannot go wrong together.
+TEST_P(ButtonPictureTest, EveryStateIsReadFromItsOwnFile) {
+    const TButtonCase& button = GetParam();
+    const skin::TButtonPictures loaded = skin::LoadButtonPictures(kProgramFolder, button.Stem);
+    for (const TStateCase& state : kStates) {
+        if (!HasState(button, state)) continue;
+        const QString name = skin::ButtonPictureName(button.Stem, state.State);
+        EXPECT_EQ(name.toStdString(),
+                  std::string(button.Stem.data()) + "_" + state.Suffix + ".png");
+        const QImage file = Pixels(QPixmap(kProgramFolder + skin::kMainFolder + name));
+        ASSERT_FALSE(file.isNull()) << name.toStdString() << " missing";
+        EXPECT_EQ(Pixels(loaded.*state.Loaded), file)
+                << name.toStdString() << " does not fill the " << state.Suffix << " picture";
     }
 }
 
@@ -139,26 +191,24 @@
 
 // The group list names the picker's pictures: every one must be there.
 TEST(GroupListPictures, EveryGroupAndProfilePictureIsDrawn) {
-    // Group pictures are checked for existence and a 16x16 size. Profile pictures are first
-    // gathered into a set, so a picture shared by several profiles is loaded once, and each must
-    // be 32x32 and not blank.
+    // Group pictures must be 16x16 and profile pictures 32x32. Profile pictures are first gathered
+    // into a map, so a picture shared by several profiles is loaded once; the first profile that
+    // names it is kept for the failure message.
     const TGroupList groups = BuiltInGroupList();
     ASSERT_FALSE(groups.Groups.empty());
-    std::set<QString> profilePictures;
+    std::map<QString, QString> profilePictures;
     for (const TProfileGroup& group : groups.Groups) {
-        const QImage picture = Picture(skin::kIconFolder + group.GroupImage);
-        EXPECT_FALSE(picture.isNull()) << group.GroupImage.toStdString() << " missing";
-        EXPECT_EQ(picture.size(), QSize(16, 16)) << group.GroupImage.toStdString();
-        for (const TProfileEntry& profile : group.Profiles) profilePictures.insert(profile.ProfileImage);
+        EXPECT_TRUE(IsDrawn(Picture(skin::kIconFolder + group.GroupImage), QSize(16, 16)))
+                << group.GroupImage.toStdString() << " of group " << group.GroupName.toStdString();
+        for (const TProfileEntry& profile : group.Profiles)
+            profilePictures.emplace(profile.ProfileImage, profile.ProfileName);
     }
     // Requires at least 31 distinct profile pictures, so a list that loads but is nearly empty
     // still fails.
     EXPECT_GT(profilePictures.size(), 30u);
-    for (const QString& name : profilePictures) {
-        const QImage picture = Picture(skin::kIconFolder + name);
-        EXPECT_FALSE(picture.isNull()) << name.toStdString() << " missing";
-        EXPECT_EQ(picture.size(), QSize(32, 32)) << name.toStdString();
-        EXPECT_TRUE(HasVisiblePixels(picture)) << name.toStdString();
+    for (const auto& [image, profile] : profilePictures) {
+        EXPECT_TRUE(IsDrawn(Picture(skin::kIconFolder + image), QSize(32, 32)))
+                << image.toStdString() << " of profile " << profile.toStdString();
     }
 }
 
@@ -189,8 +239,10 @@
 }
 
 TEST(ProgramIcon, TheScalableIconLiesBesideThePictures) {
-    // The SVG icon must be a regular file in the skin folder, not only the PNG sizes.
-    EXPECT_TRUE(QFileInfo(kProgramFolder + skin::kSkinFolder + skin::kProgramIconSvg).isFile());
+    // The SVG icon must be a regular, non-empty file in the skin folder, not only the PNG sizes.
+    const QFileInfo svg(kProgramFolder + skin::kSkinFolder + skin::kProgramIconSvg);
+    ASSERT_TRUE(svg.isFile());
+    EXPECT_GT(svg.size(), 0);
 }
 
 TEST(ProgramIcon, TheWindowIconHasEveryDrawnSize) {
@@ -200,6 +252,9 @@
     // availableSizes is compared as an ordered list, so the loaded icon must hold exactly the
     // sizes of kProgramIconSizes, in that order and with no extras.
     EXPECT_EQ(icon.availableSizes(), expected);
+    // Only visibility is checked here: the pixmap may be larger on a high-density screen.
+    for (const QSize& size : expected)
+        EXPECT_TRUE(HasVisiblePixels(icon.pixmap(size).toImage())) << "size " << size.width();
 }
 
 }  // namespace
